The 1080p frame benchmark averages over however many frames the library happens to run, always starting from the video's first frame. Its ms and fps therefore depend on run length and favour the opening scenes. Make them cover the whole video evenly; longer runs are fine.

BM_RenderFrame1080p starts `f` at 0 and draws frame `f++ % tl.frame_count()` once per iteration. The benchmark library chooses the iteration count from how long the code takes, so the set of frames behind the average is an accident of machine speed and minimum time. Frames do not all cost the same: the timeline moves through menus, play, replays and break cards, and these probably differ in drawing work. A run that stops early reports the opening of the video, and a run that wraps partway counts the opening once too often.

Take a timeline of 600 frames. With 100 iterations, the present loop draws frames 0 to 99 and never reaches the rest. With 700 iterations, it draws everything once and frames 0 to 99 a second time. If I ask the library for batches of `tl.frame_count()` through `KeepRunningBatch` and draw every frame inside each batch, a request for 100 iterations becomes one full pass of 600, and a request for 700 becomes two passes, 1200 frames. Every frame then has the same weight in the average.

Jumping through the video with a stride would also spread the samples, but `HudPainter` caches its panel per tags and scores. Jumping between scores would force rebuilds that the session writer, which probably goes through the frames in order, does not pay for. A fixed `Iterations` count would have to repeat the frame count by hand at registration and would go stale when the scenario changes. Making one iteration a whole video would turn the reported time into time per video, whereas a batch still counts each frame as an iteration.

That last point means the `fps` counter can stay as it is: `state.iterations()` includes the frames of a batch that goes past the requested count, so the rate is still frames per second. The cost is that even the shortest run now draws one full video. The thing to check is that the reported iteration count is always a multiple of the timeline's frame count. The comment above the function should also say that the figure is an average over whole passes.

@@ -55,20 +55,23 @@
     return o;
 }
 
-// One 1080p frame as the session writer makes it: picture, YUV conversion, noise.
+// One 1080p frame as the session writer makes it: picture, YUV conversion, noise. Averaged over
+// whole passes through the video, since menus, play and replays do not cost the same.
 void BM_RenderFrame1080p(benchmark::State& state) {
     const Timeline tl(bench_scenario(), 15);
     Renderer r(tl.scenario().seed);
     cv::Mat bgr;
     cv::Mat yuv;
-    long long f = 0;
-    for (auto _ : state) {
-        const long long frame = f++ % tl.frame_count();
-        r.render(tl.state(frame), bgr);
-        cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV_I420);
-        cv::Mat luma = yuv.rowRange(0, 1080);
-        r.add_noise(luma, frame);
-        benchmark::DoNotOptimize(yuv.data);
+    const long long frames = tl.frame_count();
+    // A batch is one pass; each of its frames counts as one iteration.
+    while (state.KeepRunningBatch(frames)) {
+        for (long long frame = 0; frame < frames; ++frame) {
+            r.render(tl.state(frame), bgr);
+            cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV_I420);
+            cv::Mat luma = yuv.rowRange(0, 1080);
+            r.add_noise(luma, frame);
+            benchmark::DoNotOptimize(yuv.data);
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
